The InetTest check that a failed GET leaves no temporary file behind does not see hidden files, so a hidden leftover goes unnoticed. The timeout test looks only for the final file name, and the test that cancels requests never looks at what else is in the local folder. Please make these tests notice any leftover file, hidden or not. Also cover two downloads that stop after data was sent: one the server cuts short, and one cancelled while the server holds back its last reply. In both, the old local file must survive with nothing beside it. Existing checks should stay as strict as they are.

The weak point is the last check in `AFailedGetLeavesTheOldFileAndSaysWhy`. It compares `entryList(QDir::Files)` with `kept.sdf` and carries the message "no temporary file is left behind". In Qt, `QDir::Files` without `QDir::Hidden` omits names that start with a dot. If the control gives its temporary file a hidden name, this check cannot fail for the reason it states.

`EachGetWritesATemporaryFileOfItsOwn` already does this properly. It turns the event loop for 300 ms and then lists with `QDir::Files | QDir::Hidden`, and its comment explains that a temporary file of either request would show. So the right way to look exists in one test, while the others look less carefully or not at all. I read that as an inconsistency in the tests and not as evidence that the control leaves files behind.

A concrete input shows the difference. Suppose a failed GET leaves `.kept.sdf.part` beside `kept.sdf`. The present listing returns just `kept.sdf`, equals the expected list, and the test passes. With hidden files included, the listing returns two names, the comparison with one name fails, and the output names the leftover.

The timeout test has a similar gap. It asserts that `version.sdf` does not exist, which is true but narrow. With a leftover called `.version.sdf.part` the assertion still holds, because that is a different name. A listing of the whole folder would hold one entry where an empty list is expected. I keep the existing assertion, since it states directly that the final name is absent, and put the listing after it.

I want one place that knows how to look, so the fixture gets `filesLeft()`. It turns the event loop for 300 ms and returns all files in the temporary folder, hidden ones included. The pause matters because the transfer thread may let go of its temporary file slightly after the request has ended for the window's thread. Putting the pause and the listing together means a test cannot take one and forget the other. `EachGetWritesATemporaryFileOfItsOwn` then calls it and checks the same thing after the same wait.

I considered polling until the folder matches the expected names, with a limit of a few seconds. That would tolerate a slow machine better, but it would also allow a leftover file to stay much longer than the concurrent test allows today. I prefer to keep that strictness. For the same reason the immediate visible listing after the failed GET stays, with a message that says exactly what it checks, and the complete listing follows it.

The cancel test needs just one listing at its end. It cancels requests for `a.sdf`, and then a last request completes and writes "first". Any temporary file that an earlier cancelled request failed to remove would still be in the folder at that point, so the final list must be `a.sdf` alone. The test also has a refused request that names `b.sdf`, and the same comparison shows that this one created nothing.

A missing remote file is a mild kind of failure, because no content of that file ever arrives. The control promises more: a temporary file replaces the local one only when the whole response arrived. The support server has a `CutShort` mode that announces 1000 bytes, sends the first of them and ends the transfer as aborted. A GET against it must end in `StateError`, with `kept.sdf` still holding "old content" and no other file in the folder. I do not assert a response code there, since the promise at stake concerns the files.

The other telling moment is a Cancel after the server has sent every byte but before it confirms the transfer. The `SilentAt{"downloaded"}` server holds back exactly that reply, and `timesSaid` tells the test when this has happened, so Cancel does not depend on guessing a delay. The old file holds "old content" and the remote one "from the server", so a wrong replacement shows up in the bytes even if the listing looks right. Some states may already have been reported before the Cancel, so the test checks that `ended()` is false instead of expecting an empty list.

In both new cases I take the listing before reading the file. By then the event loop has turned for 300 ms, so a late replacement would have happened and `readBytes` would see it. The cost is one such pause for each listing that did not have one before, which is small for tests that already talk to a real server. The control itself needs no change, because these expectations follow from what its header promises about failed and cancelled GETs.

@@ -54,6 +54,13 @@
     // Local paths are built inside the temporary folder, and names with blanks are passed through
     // as they are.
     QString file(const QString& name) const { return local.path() + "/" + name; }
+    // Every file in the temporary folder, once the event loop has turned for 300 ms: the transfer
+    // thread may let a request's temporary file go a little after the request has ended. Hidden
+    // files are listed too, since that temporary file may be one.
+    QStringList filesLeft() const {
+        runEventsUntil([] { return false; }, 300);
+        return QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(InetTest, GetFetchesTheWholeFileAndReportsProgressStates) {
@@ -93,7 +100,20 @@
         << w.inet.ResponseInfo().toStdString();
     EXPECT_EQ(readBytes(file("kept.sdf")), "old content");
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList({"kept.sdf"}))
-        << "no temporary file is left behind";
+        << "no visible file stands beside the old one when the error is reported";
+    EXPECT_EQ(filesLeft(), QStringList({"kept.sdf"}))
+        << "no temporary file is left behind, hidden or not";
+}
+
+// The server announces 1000 bytes, sends the first of them and aborts the transfer, so the GET
+// fails with a part of the file already sent.
+TEST_F(InetTest, AGetCutShortNeitherReplacesTheOldFileNorLeavesItsPart) {
+    FtpServer cutting(FtpServer::CutShort{});
+    ASSERT_TRUE(cutting.running()) << "the server that cuts downloads short did not start";
+    writeFileAt(file("kept.sdf"), "old content");
+    EXPECT_EQ(w.run(cutting.address(), "GET list.sdf " + file("kept.sdf")), Inet::StateError);
+    EXPECT_EQ(filesLeft(), QStringList({"kept.sdf"})) << "the part received is not kept";
+    EXPECT_EQ(readBytes(file("kept.sdf")), "old content");
 }
 
 TEST_F(InetTest, PutSendsTheFileUnderTheRemoteName) {
@@ -167,6 +187,26 @@
     // After both cancels a new request runs to completion and replaces the local file.
     EXPECT_EQ(w.run(server.address(), "GET a.sdf " + file("a.sdf")), Inet::ResponseCompleted);
     EXPECT_EQ(readBytes(file("a.sdf")), "first");
+    // A temporary file of a cancelled request would still be here, and so would anything the
+    // refused request had made for b.sdf.
+    EXPECT_EQ(filesLeft(), QStringList({"a.sdf"}));
+}
+
+// Cancelled while the server holds back its last reply: every byte has been sent by then, but the
+// transfer is not confirmed, so the old file must stay.
+TEST_F(InetTest, AGetCancelledBeforeTheLastReplyLeavesTheOldFile) {
+    FtpServer stalling(FtpServer::SilentAt{"downloaded"});
+    ASSERT_TRUE(stalling.running()) << "the server that goes silent did not start";
+    stalling.write("list.sdf", "from the server");
+    writeFileAt(file("list.sdf"), "old content");
+    ASSERT_TRUE(w.inet.Execute(stalling.address(), "GET list.sdf " + file("list.sdf")));
+    ASSERT_TRUE(runEventsUntil([&] { return stalling.timesSaid("silent at downloaded") > 0; }));
+    w.inet.Cancel();
+    EXPECT_FALSE(w.inet.StillExecuting());
+    EXPECT_EQ(filesLeft(), QStringList({"list.sdf"})) << "the temporary file goes";
+    // States from before the Cancel may stand in the list, but no error and no completion.
+    EXPECT_FALSE(w.ended()) << "a cancelled request does not report an end";
+    EXPECT_EQ(readBytes(file("list.sdf")), "old content");
 }
 
 // Two requests for one local file: the cancelled one's temporary file, which
@@ -186,10 +226,8 @@
     ASSERT_TRUE(runEventsUntil([&] { return w.ended(); }));
     EXPECT_EQ(w.states.back(), Inet::ResponseCompleted) << w.inet.ResponseInfo().toStdString();
     EXPECT_EQ(readBytes(file("list.sdf")), "from the server");
-    runEventsUntil([] { return false; }, 300);
-    // Hidden files are listed too, so a temporary file of either request would show; only the
-    // final file may remain.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"list.sdf"}));
+    // A temporary file of either request would show; only the final file may remain.
+    EXPECT_EQ(filesLeft(), QStringList({"list.sdf"}));
 }
 
 TEST_F(InetTest, AServerThatNeverAnswersFailsAfterTheTimeLimit) {
@@ -206,8 +244,9 @@
     EXPECT_EQ(w.inet.ResponseCode(), 0);
     EXPECT_TRUE(w.inet.ResponseInfo().startsWith("The server did not answer within 1 seconds"))
         << w.inet.ResponseInfo().toStdString();
-    // A timed-out GET creates no local file.
+    // A timed-out GET creates no local file and leaves no temporary one.
     EXPECT_FALSE(QFile::exists(file("version.sdf")));
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(InetTest, AServerThatIsDownCannotBeReached) {
